When a check in the condition tests fails, its message often does not identify the row. Operands are printed without their types, so an int compared with an int64 reads "123 eq 123". An unexpected error prints only the error text, and the membership checks after the six-operator loop do not name their operands at all. In the first table, the reasons for the answers are at best source comments. Failure messages should show both operands with their types and the operator, and first-table mismatches should also give the reason. The expected answers must stay as they are.

The subject of these tests is checkCondition, and much of what they pin down is about types: an int does not equal an int64, and a list of dynamic values offers only the held elements that have the type of the left operand. The failure messages are built with value::Sprintf("%v %s %v", ...), which prints the two values and the operator. The types, which often decide the answer, do not appear in that text.

The first row of the first table shows the problem. It is {Int(123), "eq", Int64(123), false}. If checkCondition answered true here, gtest would report that r.value differs from c.want, followed by "123 eq 123". A reader would take that for two equal integers and wonder why false was expected. The explanation, that the types are not identical, is a comment beside the row, and finding the row means searching the table for 123.

The ASSERT_TRUE lines have a different gap. They stream only errText(r), so an unexpected error gives the error's message and no operands. Because ASSERT_TRUE also leaves the test at once, that message is all the reader gets from the table. In the loop over ops the operator is missing as well, although up to six calls per row could have caused the error.

The two EXPECT_FALSE lines for "in" and "not in" stream nothing. The macro prints its own expression, checkCondition(c.v, c.mv, "in").value, which is the same text for every row. A failure there says that some row answered true for membership, but not which one.

One small function for the failure text solves the shared part. describeRow takes the left value, the operator and the right value in the order in which a row is read, keeps the existing Sprintf call, and appends the two type names in parentheses. All three tests use it, so a row looks the same wherever it fails. Repeating the type names in each stream expression would be long, and the copies would soon differ.

For the type names I use Type::name(), which is declared in value/type.h and returns a string. A type verb in the format string would be shorter, but I do not know whether value::Sprintf supports one, and these lines use only %v and %s. The names are probably the short ones, such as "int" and "int64". Nothing in the tests asserts them, so a different spelling would change only the message.

An absent value needs care. Value::type() returns a null pointer for it, so calling name() without a check would crash while a failure is being reported. The literals include Nil(), so a table can hold such an operand. The lambda in describeRow therefore asks valid() first and prints "absent" for a value that has no type.

I build the text in a std::ostringstream. The result of value::Sprintf is probably a std::string, but the present lines only ever stream it, so streaming it again relies on nothing new. This needs <sstream>, and the std::string return type needs <string>. Both go into the sorted group of standard headers.

The types alone do not explain every row. {Int(5), "not in", Ints({}), false} looks wrong even with its types, because 5 is plainly not in an empty list. The reason is that an empty list of integers gives no answer, which is exactly what somebody might "fix" by accident. So each Case in the first table gets a rule, a short text that states why the answer is what it is. The reasons that are now trailing comments move into it, and rows without a comment get one.

I considered leaving the comments in place and printing a row number instead. That would identify the row, but the reader would still have to count through the table and then look for the reason, and the number would change whenever a row is inserted. With a rule in the row, the failure explains itself, and the reason is written once instead of in a comment and a string.

With the new lines, a wrong answer for the first row reads "123 eq 123 (int against int64): the types are not identical", given the type names I expect. A wrong answer for the empty list of integers ends with "an empty list of integers gives no answer". For a pair such as Int(1) and Int64(1) in the six-operator loop, the present text under "=" is "1 = 1", and the new text is "1 = 1 (int against int64)".

The six-operator loop gets the operands and their types but no rule. Each of its rows holds six answers, so one sentence per row would have to explain all six, and the operator printed in the message already says which of them is wrong. The unknown-operator loop needs no rule either, since it expects the same error text for every pair it tries.

The comment above the first table has to change as well, because most of what it says now stands in the rules. I keep its useful warning, that false under "not in" can mean that nothing was compared, together with the contrast that an empty list of strings answers true. The opening comment of the file gains a sentence on what a failed check prints.

No expected answer changes: the v, op, mv and want of each row in the first table stay as they are, and the calls to checkCondition keep their arguments and order. In gtest the streamed text is evaluated only when a check fails, so describeRow does no work in a passing run. A separate test for the message text would pin down wording that nobody depends on. What is worth checking by hand is that temporarily flipping one want prints the row, both types and the rule.

@@ -4,11 +4,15 @@
  * an error whatever they are. False can therefore mean either "no" or "no answer", and an operator
  * and its negation may both be false for the same pair. The tables cover plain comparison and
  * membership, unknown operators, and then numbers, truth values and times under six operators.
+ * A failed check prints its operands with their types, because values that print alike may still
+ * differ in type, and the type often decides the answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "convert/time.h"
@@ -24,48 +28,63 @@
 using value::Value;
 namespace types = value::types;
 
+// The failure text for one row: value, operator, value, and then the types of the two values, as
+// in "123 eq 123 (int against int64)".
+std::string describeRow(const Value& v, const char* op, const Value& mv) {
+  // An absent value has no type to ask for a name.
+  const auto typeName = [](const Value& x) -> std::string {
+    if (!x.valid()) return "absent";
+    return x.type()->name();
+  };
+  std::ostringstream out;
+  out << value::Sprintf("%v %s %v", v, op, mv);
+  out << " (" << typeName(v) << " against " << typeName(mv) << ")";
+  return out.str();
+}
+
 TEST(CollCondition, OperandsItCannotCompareAnswerFalse) {
   struct Case {
     Value v;
     const char* op;
     Value mv;
     bool want;
+    const char* rule;  // the reason for `want`, printed when the answer differs
   };
-  // An integer is neither "in" nor "not in" another integer, since the right side is no list.
-  // Empty lists differ by element type: "not in" is false for an empty list of integers but true
-  // for an empty list of strings.
+  // The rows to watch are those that are false under "not in" because nothing was compared: the
+  // right side is no list, or it offers no integers. An empty list of strings behaves otherwise
+  // and answers true.
   const Case cases[] = {
-      {Int(123), "eq", Int64(123), false},  // the types are not identical
-      {Str("a"), "<", Str("ab"), true},
-      {Str("b"), ">", Str("ab"), true},
-      {Str("\xff"), ">", Str("z"), true},  // bytes order unsigned
-      {Int(-5), "<", Int(3), true},
-      {Int8(2), "==", Int8(2), true},
-      {Html("x"), "==", Html("x"), true},
-      {Int(5), "not in", Ints({}), false},
-      {Str("x"), "not in", Strings({}), true},
-      {Str("foo"), "in", Str("foo"), true},
-      {Int(123), "in", Int(123), false},
-      {Int(123), "not in", Int(123), false},
-      {Int64(1), "in", Ints({1}), false},  // the element type differs
-      {Int(2), "in", Array(types::Int(), {Int(1), Int(2)}), true},
-      {Str("b"), "in", Strings({"c", "a", "b"}), true},
-      {Str("b"), "<", Strings({"c"}), false},        // a list only serves membership
-      {Ref(Int(4)), ">", Int(3), true},              // references are followed
-      {Anys({Int(1)}).index(0), "=", Int(1), true},  // and interface slots
+      {Int(123), "eq", Int64(123), false, "the types are not identical"},
+      {Str("a"), "<", Str("ab"), true, "a prefix sorts before the longer text"},
+      {Str("b"), ">", Str("ab"), true, "the first differing byte decides, not the length"},
+      {Str("\xff"), ">", Str("z"), true, "bytes order unsigned"},
+      {Int(-5), "<", Int(3), true, "integers order by signed value"},
+      {Int8(2), "==", Int8(2), true, "narrow integers of one type compare"},
+      {Html("x"), "==", Html("x"), true, "trusted texts of one type compare"},
+      {Int(5), "not in", Ints({}), false, "an empty list of integers gives no answer"},
+      {Str("x"), "not in", Strings({}), true, "an empty list of strings holds no text"},
+      {Str("foo"), "in", Str("foo"), true, "a text is in itself"},
+      {Int(123), "in", Int(123), false, "an integer is no list"},
+      {Int(123), "not in", Int(123), false, "an integer is no list, negated or not"},
+      {Int64(1), "in", Ints({1}), false, "the element type differs"},
+      {Int(2), "in", Array(types::Int(), {Int(1), Int(2)}), true, "an array is a list too"},
+      {Str("b"), "in", Strings({"c", "a", "b"}), true, "the last element counts too"},
+      {Str("b"), "<", Strings({"c"}), false, "a list only serves membership"},
+      {Ref(Int(4)), ">", Int(3), true, "references are followed"},
+      {Anys({Int(1)}).index(0), "=", Int(1), true, "interface slots are followed"},
       // A list of dynamic values offers the held elements of the type of `v`.
-      {Str("b"), "in", Anys({Int(1), Str("b")}), true},
-      {Int(1), "in", Anys({Int64(1), Str("1")}), false},
-      {Int(1), "in", Anys({Int64(1), Int(1)}), true},
-      {Str("x"), "not in", Anys({Int(1), Str("y")}), true},
-      {Str("y"), "not in", Anys({Int(1), Str("y")}), false},
-      {Int(5), "not in", Anys({Str("5")}), false},  // no integers: no answer either way
+      {Str("b"), "in", Anys({Int(1), Str("b")}), true, "a held element of the type matches"},
+      {Int(1), "in", Anys({Int64(1), Str("1")}), false, "no held element has the type"},
+      {Int(1), "in", Anys({Int64(1), Int(1)}), true, "elements of other types are passed over"},
+      {Str("x"), "not in", Anys({Int(1), Str("y")}), true, "the one held string differs"},
+      {Str("y"), "not in", Anys({Int(1), Str("y")}), false, "the one held string is equal"},
+      {Int(5), "not in", Anys({Str("5")}), false, "no held integers: no answer either way"},
   };
   for (const Case& c : cases) {
     // A row reads as value, operator, value, but the call takes the operator last.
     Result<bool> r = checkCondition(c.v, c.mv, c.op);
-    ASSERT_TRUE(r.ok()) << errText(r);
-    EXPECT_EQ(r.value, c.want) << value::Sprintf("%v %s %v", c.v, c.op, c.mv);
+    ASSERT_TRUE(r.ok()) << describeRow(c.v, c.op, c.mv) << ": " << errText(r);
+    EXPECT_EQ(r.value, c.want) << describeRow(c.v, c.op, c.mv) << ": " << c.rule;
   }
 }
 
@@ -81,7 +100,7 @@
     // Operators are matched exactly: "EQ" fails on its case and "gt " on its trailing space.
     for (const char* op : {"op", "EQ", "gt "}) {
       EXPECT_EQ(errText(checkCondition(v, mv, op)), "no such an operator")
-          << value::Sprintf("%v %s %v", v, op, mv);
+          << describeRow(v, op, mv);
     }
   }
 }
@@ -138,14 +157,14 @@
     const bool want[] = {c.eq, c.ne, c.ge, c.gt, c.le, c.lt};
     for (int k = 0; k < 6; ++k) {
       Result<bool> r = checkCondition(c.v, c.mv, ops[k]);
-      ASSERT_TRUE(r.ok()) << errText(r);
-      EXPECT_EQ(r.value, want[k]) << value::Sprintf("%v %s %v", c.v, ops[k], c.mv);
+      ASSERT_TRUE(r.ok()) << describeRow(c.v, ops[k], c.mv) << ": " << errText(r);
+      EXPECT_EQ(r.value, want[k]) << describeRow(c.v, ops[k], c.mv);
     }
     // Membership is not answered for these.
-    EXPECT_FALSE(checkCondition(c.v, c.mv, "in").value);
+    EXPECT_FALSE(checkCondition(c.v, c.mv, "in").value) << describeRow(c.v, "in", c.mv);
     // Both forms are false, so "not in" is not simply the opposite of "in" when the right side is
     // no list.
-    EXPECT_FALSE(checkCondition(c.v, c.mv, "not in").value);
+    EXPECT_FALSE(checkCondition(c.v, c.mv, "not in").value) << describeRow(c.v, "not in", c.mv);
   }
 }
 
